The cool bar's idle update test proves less than its name says. The frame's update handler can only disable its button, so no check sees a handler enable one. The disabled button checked after the update without the disable flag is not enabled first, so a skipped handler would go unnoticed. Cover both, and check that unhandled controls which start out disabled also stay that way.

The weak point is the second half of the idle update test. It enables controls[2], sends WM_IDLEUPDATECMDUI with FALSE, and then expects controls[0] to be disabled. Nothing there enables controls[0] before that message. OnUpdateDisabled always calls Enable(FALSE), and the test has probably already sent an update with TRUE, so the button is most likely disabled before the second update begins. If the bar skipped update handlers whenever the flag is FALSE, the check would still pass.

The second gap comes from the frame. Because OnUpdateDisabled passes a constant FALSE, the test cannot show a handler turning a disabled button back on, although that is what the test name promises. I give CCoolFrame a public BOOL named allowed, initially FALSE, and let the handler pass it to Enable. With the default value the handler does exactly what it does today, so existing expectations keep their meaning. A separate band with its own id and handler would also work, but it would change the band list and the control indices for no extra coverage. The comment on ID_COOL_DISABLED has to change as well, since the handler no longer disables the button in every case.

Take controls[0] in the update with FALSE. Under the present lines it goes in disabled and comes out disabled whether or not the handler runs. Under the new lines it goes in enabled, so only a handler that really runs with allowed at FALSE makes the expectation hold. Then allowed becomes TRUE, the same message is sent again, and the button must come out enabled. Setting allowed back to FALSE and sending it once more must disable the button again, which shows that the update follows the frame's current answer and not the first one it got.

The unhandled controls need the opposite starting state. The comment says a button nobody handles keeps its state, but only the enabled state is tried, so an update that enabled every unhandled control would pass. I disable controls[2] and the list, controls[3], send the update with FALSE, and expect both to remain disabled. This belongs next to the existing check that an enabled controls[2] stays enabled, because the two together pin down that the state is kept and not merely set.

All the new checks send the message with FALSE. I leave out the case of an allowing handler with TRUE, because ID_COOL_DISABLED probably has no command handler and how the flag treats such a button still has to be checked in the framework. The click on controls[1] that follows is unaffected: the new lines neither disable that button nor change the handled counter. Each step sends its message directly to the bar, so no message pumping is needed between setting a state and checking it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const UINT ID_COOL_DISABLED = 28601;   // its update handler disables it
+const UINT ID_COOL_DISABLED = 28601;   // its update handler disables it unless the frame allows it
 const UINT ID_COOL_HANDLED = 28602;    // a command handler only
 const UINT ID_COOL_ORPHAN = 28603;     // nobody handles it
 const UINT ID_COOL_COMBO = 28604;
@@ -72,8 +72,9 @@
 class CCoolFrame : public CFrameWnd {
 public:
     int handled = 0;
+    BOOL allowed = FALSE;   // what the update handler of ID_COOL_DISABLED answers
 protected:
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(allowed); }
     afx_msg void OnHandled() { ++handled; }
     DECLARE_MESSAGE_MAP()
 };
@@ -353,12 +354,30 @@
     EXPECT_FALSE(f.bar.controls[2]->IsWindowEnabled());
     EXPECT_TRUE(f.bar.controls[3]->IsWindowEnabled());   // a list is no command button
 
-    // without the disable flag a button nobody handles keeps its state
+    // without the disable flag a button nobody handles keeps its state; an update handler
+    // still disables its button, which is enabled before so that the handler has to run
+    f.bar.controls[0]->EnableWindow(TRUE);
     f.bar.controls[2]->EnableWindow(TRUE);
     f.bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
     EXPECT_TRUE(f.bar.controls[2]->IsWindowEnabled());
     EXPECT_FALSE(f.bar.controls[0]->IsWindowEnabled());
 
+    // the state kept may be the disabled one: the update enables no control nobody handles
+    f.bar.controls[2]->EnableWindow(FALSE);
+    f.bar.controls[3]->EnableWindow(FALSE);
+    f.bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
+    EXPECT_FALSE(f.bar.controls[2]->IsWindowEnabled());
+    EXPECT_FALSE(f.bar.controls[3]->IsWindowEnabled());
+
+    // the button follows its update handler both ways: enabled when the frame allows it,
+    // disabled again when it no longer does
+    f.pFrame->allowed = TRUE;
+    f.bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
+    EXPECT_TRUE(f.bar.controls[0]->IsWindowEnabled());
+    f.pFrame->allowed = FALSE;
+    f.bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE);
+    EXPECT_FALSE(f.bar.controls[0]->IsWindowEnabled());
+
     // a click on a band button reaches the frame's command handler
     f.bar.controls[1]->SendMessage(BM_CLICK);
     PumpMessages();
